Several main window tests write out the same user steps by hand. Five downloads of a single album each repeat choosing the row, filling in the save folder and pressing the download button, in terms of control ids. The filter test and the failed-pictures test each carry their own timer and top-level widget search to answer a modal dialog. The repetition hides what each test is about, and a renamed control or a changed dialog means mending many copies. Please have those steps stated once and shared, with every existing check and the expected results unchanged.

Five places in these tests start a download of one album in the same way. They call SelectRowAndScroll on the grid, call setEditText on combo1000 and click button1005. Only two values differ between them: the row number and the folder text. A reader has to compare three lines of control ids each time to see that nothing else is special, although the interesting part is usually the comment about the album or the folder.

The second repetition is longer. The filter test and the failed-pictures test both have to answer a modal dialog from inside the call that opens it. Each one queues a zero-delay QTimer::singleShot that walks QApplication::topLevelWidgets(), picks out its dialog and works its child controls, and only after queuing it runs the window command. The order matters, because the timer has to be queued before the dialog opens. Today that rule is explained separately in both tests, with slightly different wording.

I want one function for each of these two sequences. The first, StartDownloadOfRow, takes the window, the row and the folder. The second, OpenAndAnswer, takes the command that opens the dialog, a test that recognises the dialog, and the answer to give. With those two, each test keeps only what distinguishes it, and the explanation of the timer order sits beside the one piece of code that depends on it.

Both functions belong in this file and not in the shared fixture, because the fixture lives in a header and the repetition I am removing is here. They therefore have to be free functions in the unnamed namespace. The fixture's Control, Button and Grid helpers are protected members, so a free function cannot call them. Passing the window itself solves this: grid() is public, and findChild reaches the combo box and the button by the same names the tests use already.

A fixture class derived from MainWindow would be the other route, since it could use the protected helpers directly. However, the tests that need it would then have to name the derived class in TEST_F, and their full names would change with it. Anyone who runs them with a filter on the present names would lose them. That is a poor price for saving one parameter, so I prefer the free functions.

StartDownloadOfRow must stop at the click and must not wait for the job. The five callers need different things afterwards. Three go straight to WaitForDownload, while the refusal test waits for a message to arrive. The test with the pictures that never end waits until one picture has been requested and the button shows its stop label, so a built-in wait for a finished job would break it. The comment on the function says that waiting is left to the test.

The typed-folder test is the one place where the order of steps differs. It fills in combo1000 first and selects row 2 afterwards, while the other four select the row first. Both steps come before the click, and the download reads the save folder and the chosen albums when the command runs. The order between them therefore makes no difference to the job, and this test can take the common order. Its next checks, that the folder exists and that it is the last history entry with a slash appended, still follow from the same inputs.

The refusal test shows how the parameters map. Today it selects row 1, sets the save box to QString() and clicks, and then expects the message 请先设置保存路径 through the hook. Afterwards it calls StartDownloadOfRow(*window, 1, QString()), which does those same three steps in that order, so the window again sees an empty save box and the same message is expected. The empty folder remains visible as an argument, and the comment that explains it stays directly above the call.

For the dialogs, the two tests recognise their target differently. The filter test compares objectName() with dlgFind and also asks for isVisible(), while the failures test relies on a qobject_cast to DlgFailures. I keep that difference as a predicate supplied by the caller. Searching by object name alone would oblige me to assume a name for the failures dialog, and searching by type alone would need the filter dialog's class, which this file has no need to know about.

The visibility condition moves into OpenAndAnswer and so applies to both dialogs. For the filter dialog this is what happens already. For the failures dialog it is a small tightening, but a harmless one. The test expects rows to be 4 immediately after OnShowFailures returns, so the timer has to fire while that call is still running, which means inside the dialog's own event loop. Qt shows a modal dialog before it enters that loop, so the dialog is visible by then.

Taking the filter test with the keyword 旅行, the present lambda queues the timer, calls OnFilter, and the timer then writes the keyword into edit1639 and clicks button1006. In the new form filterWith passes OnFilter as the command, the dlgFind comparison as the predicate, and an answer that writes the same keyword and clicks the same button. The filter receives the same text, so the grid still has to hold two albums and the header, which is 3 rows.

In the failures test rows starts at -1, the answer sets it from failuresTable, and the click on buttonRetry follows. With four failed pictures the value becomes 4 both today and afterwards. If the dialog never opened, rows would still be -1 when the check runs, so the check keeps its power to notice that. I count before clicking, because the retry closes the dialog, and a short comment in the test records this.

Lifetimes need some care. The timer's lambda can outlive OpenAndAnswer if a command returns without opening a dialog, because the timer would then fire at the next turn of the event loop. The predicate and the answer are therefore copied into the lambda and not captured by reference. The keyword is captured by value, as now. The rows variable is still captured by reference, and it lives until the end of its test, beyond the wait that follows.

No new case is needed, since the point is that the existing ones go on checking the same things: the message on an empty folder, the 4 rows of failures, the filtered grid, and the folder in the history. I leave those expectations untouched. The only further addition is the include of the standard functional header, because the file now uses std::function by name and should not depend on another header bringing it in.

@@ -34,7 +34,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Chooses the album in the grid's row, enters the save folder and presses the download button, as
+// a user does. It does not wait: each test waits for the outcome it expects.
+void StartDownloadOfRow(CQuorvixDlg& window, int row, const QString& folder) {
+    window.grid()->SelectRowAndScroll(row);
+    window.findChild<CComboBox2*>(QStringLiteral("combo1000"))->setEditText(folder);
+    window.findChild<QPushButton*>(QStringLiteral("button1005"))->click();
+}
+
+// Runs a command that opens a modal dialog, and answers the dialog while it is shown. isDialog
+// tells the dialog from the other top-level widgets.
+void OpenAndAnswer(const std::function<void()>& open,
+                   const std::function<bool(QWidget*)>& isDialog,
+                   const std::function<void(QWidget*)>& answer) {
+    // The zero-delay timer is queued before the command runs, so it fires in the event loop of
+    // the dialog. It holds copies, because it outlives this call when no dialog opens.
+    QTimer::singleShot(0, [isDialog, answer] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && isDialog(widget)) {
+                answer(widget);
+            }
+        }
+    });
+    open();
+}
 
 // The fixture's ListAlbums clears the status line first and then waits for both the final listing
 // text and the idle label on button1004, so the checks below see the finished listing only. Kind
@@ -151,9 +178,7 @@
     EXPECT_EQ(Grid()->RowCount() - 1, window->harvest().albums.size());
 
     ListAlbums(QStringLiteral("http://tieba.baidu.com/photo/g?kw=faults"));
-    Grid()->SelectRowAndScroll(3);  // 停滞: pictures that never end
-    Control<CComboBox2>("combo1000")->setEditText(save.path());
-    Button("button1005")->click();
+    StartDownloadOfRow(*window, 3, save.path());  // 停滞: pictures that never end
     // Both conditions are required: one picture has been requested and the button shows its stop
     // label. Together they mean the job is running when the stop is clicked.
     ASSERT_TRUE(WaitUntil([this] {
@@ -260,9 +285,7 @@
     ASSERT_TRUE(SaveLinuxSettings(settings.path() + u'/', handOver));
 
     ListAlbums(QStringLiteral("http://tieba.baidu.com/photo/g?kw=demo"));
-    Grid()->SelectRowAndScroll(2);  // 春天的花, 12 pictures
-    Control<CComboBox2>("combo1000")->setEditText(save.path());
-    Button("button1005")->click();
+    StartDownloadOfRow(*window, 2, save.path());  // 春天的花, 12 pictures
     WaitForDownload();
     EXPECT_EQ(Status1(), QStringLiteral("下载完毕"));
     QStringList files = QDir(save.file(QStringLiteral("demo/春天的花"))).entryList(QDir::Files);
@@ -322,11 +345,9 @@
 
 TEST_F(MainWindow, RefusesDownloadWithoutSaveFolder) {
     ListAlbums(QStringLiteral("http://tieba.baidu.com/photo/g?kw=demo"));
-    Grid()->SelectRowAndScroll(1);
     // An empty save box makes the download refuse through the message hook. The job then returns
     // to idle with the download label restored.
-    Control<CComboBox2>("combo1000")->setEditText(QString());
-    Button("button1005")->click();
+    StartDownloadOfRow(*window, 1, QString());
     ASSERT_TRUE(WaitUntil([this] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages.first(), QStringLiteral("请先设置保存路径"));
     ASSERT_TRUE(WaitUntil([this] { return window->harvest().jobState.load() == JOB_IDLE; }));
@@ -337,17 +358,13 @@
     ListAlbums(QStringLiteral("http://tieba.baidu.com/photo/g?kw=demo"));
     // The user types a keyword into the filter dialog and confirms it.
     auto filterWith = [this](const QString& keyword) {
-        // The zero-delay timer is queued before OnFilter and fires while the filter dialog is
-        // visible. It fills the keyword and confirms, as a user would.
-        QTimer::singleShot(0, [keyword] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == QLatin1String("dlgFind") && widget->isVisible()) {
-                    widget->findChild<QLineEdit*>(QStringLiteral("edit1639"))->setText(keyword);
-                    widget->findChild<QPushButton*>(QStringLiteral("button1006"))->click();
-                }
-            }
-        });
-        window->OnFilter();
+        OpenAndAnswer(
+            [this] { window->OnFilter(); },
+            [](QWidget* widget) { return widget->objectName() == QLatin1String("dlgFind"); },
+            [keyword](QWidget* dialog) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("edit1639"))->setText(keyword);
+                dialog->findChild<QPushButton*>(QStringLiteral("button1006"))->click();
+            });
     };
     filterWith(QStringLiteral("旅行"));
     // Two albums match, plus the header row, giving 3 rows; the frame title reports the two shown
@@ -370,9 +387,7 @@
     // The typed folder does not exist yet and has no trailing separator; the download creates it,
     // and the history keeps it with '/' appended.
     const QString typed = save.file(QStringLiteral("typed"));  // no separator at its end
-    Control<CComboBox2>("combo1000")->setEditText(typed);
-    Grid()->SelectRowAndScroll(2);
-    Button("button1005")->click();
+    StartDownloadOfRow(*window, 2, typed);
     WaitForDownload();
     EXPECT_TRUE(QDir(typed).exists());
     EXPECT_EQ(Control<CComboBox2>("combo1000")->History().last(), typed + u'/');
@@ -441,9 +456,7 @@
     // With no retries the four failing pictures fail at once instead of after waiting.
     window->harvest().retries = 0;
     ListAlbums(QStringLiteral("http://tieba.baidu.com/photo/g?kw=faults"));
-    Grid()->SelectRowAndScroll(2);  // 失败: two pictures saved, four fail
-    Control<CComboBox2>("combo1000")->setEditText(save.path());
-    Button("button1005")->click();
+    StartDownloadOfRow(*window, 2, save.path());  // 失败: two pictures saved, four fail
     WaitForDownload();
     QLabel* link = Control<QLabel>("linkFailures");
     EXPECT_TRUE(link->isVisible());
@@ -451,18 +464,14 @@
 
     // rows stays -1 if no failures dialog was ever found.
     int rows = -1;
-    // The timer is queued before OnShowFailures, so it finds the dialog while it is shown, counts
-    // its rows and clicks retry.
-    QTimer::singleShot(0, [&rows] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<DlgFailures*>(widget)) {
-                rows =
-                    dialog->findChild<QTableWidget*>(QStringLiteral("failuresTable"))->rowCount();
-                dialog->findChild<QPushButton*>(QStringLiteral("buttonRetry"))->click();
-            }
-        }
-    });
-    window->OnShowFailures();
+    // The rows are counted before the click on retry, which closes the dialog.
+    OpenAndAnswer(
+        [this] { window->OnShowFailures(); },
+        [](QWidget* widget) { return qobject_cast<DlgFailures*>(widget) != nullptr; },
+        [&rows](QWidget* dialog) {
+            rows = dialog->findChild<QTableWidget*>(QStringLiteral("failuresTable"))->rowCount();
+            dialog->findChild<QPushButton*>(QStringLiteral("buttonRetry"))->click();
+        });
     EXPECT_EQ(rows, 4);
     WaitForDownload();
     // Exactly four new picture requests show that the retry asked only for the failed pictures,
